The queue turn tests mostly pit one script run against askers that are not scripts. Nothing checks that two runs take turns on the wire or in the inbox, that each has its own waiting bound and refusal count, or that stopping one leaves the other's items alone. A queue that lumped all scripts together could pass those checks. Please extend the outbox and inbox tests to cover two runs side by side, including a stop while the stopped run's head is already written and waits for its echo. Program behaviour must not change.

The point of these queues is that each asker gets a turn, and that each script run counts as an asker of its own. The wire test marks only `kScript` and lets the event messages come from nobody. Its expected list therefore alternates between two lanes: `message(0)`, `eventMessage(0)`, `message(1)`, and so on. A queue with just one lane for every script and one for the rest would produce exactly the same eight messages.

The bound test has the same blind spot. It sends 300 messages as `kScript`, moves the steady clock on, sends one more, and expects 51 refusals. That shows that a bound exists and that refusals are counted, but not whose bound it is. If the limit of 250 applied to all scripts together, or if the refusals went into one shared counter, the test would still read 51.

The inbox test is similar: one run fills its share, the node's report arrives in two pieces, and the first three decoded texts are checked. The part about the stop queues five lines of `kScript` and one report, takes five back, and expects one to remain. With no second run waiting, a stop that took every script's lines would pass too.

The cure is to bring in a second run wherever the question is whose an item is. I add `kOtherScript` with the value 8. The overflow test already uses that number as `kScript + 1`, so I name it there as well. The call stays the same and its counts are unaffected.

Marking a send as a script's currently takes a scoped `ScriptAsking::Call` and a loop, and repeating that block for the second run would bury the cases. I therefore add two small helpers, `sendAs` for the outbox and `handInAs` for the inbox. Each opens the call, does its work and closes the call on return. `series` builds the list of messages from a maker function, so `message` and `eventMessage` can both be used with it.

In the wire test I leave the event messages as direct `sendRS232` calls outside any `Call`. Routing them through `sendAs` with `kNobody` would give them an explicit mark, and the unmarked path is the one a button or an event probably takes. That path deserves to stay exercised here.

With 200 messages of `kScript`, two of `kOtherScript` and three events, the expected order becomes `message(0)`, `message(1000)`, `eventMessage(0)`, `message(1)`, `message(1001)`, `eventMessage(1)`, `message(2)`, `eventMessage(2)`, `message(3)`, `message(4)`. The second run is exhausted after its second message, so the list also pins down that an empty asker drops out of the round and leaves no gap. If the two runs shared a lane, `message(1000)` would wait behind all 200 messages and the comparison would fail at the second place.

For the outbox bound, I let the second run send one message more than its limit once the first run's checks are done. The first run then has 250 waiting, so the count must reach 500, with one refusal for the second run and 51 for the first. Under a shared bound the count would stay at 250 and the second run would have 251 refusals. I also expect the notice about 250 waiting messages twice, once per run, and a second `takeRefused(kScript)` to give 0, because taking a count forgets it.

The position of that block matters. Two full shares bring the queue to 500, which is the edge of the overflow limit, and this test also asserts that no overflow is reported. I place the second run after `tickAndDeliver()` and give no further tick, so the case says nothing about what a tick does with exactly 500 waiting. That question belongs to the overflow test.

The stop gets a test of its own in the outbox, because a written head makes it different from the inbox. The node withholds its echo, `kScript` queues three messages, `kOtherScript` two and nobody two, and one tick writes `message(0)`. Stopping `kScript` must then report 2, not 3, since the written head still waits for its echo. What remains must be `message(0)`, `message(1000)`, `eventMessage(0)`, `message(1001)`, `eventMessage(1)`.

I then let the node send the bytes of `message(0)` and wait for four messages to remain. This shows that the kept head can still be confirmed after the stop and that the turn passes to the other run. I go no further, because the next head may or may not be written as soon as the echo arrives, and a later stop of `kOtherScript` would depend on that detail.

In the inbox test the second run hands in two chunks for area 21 after the first run's refusals have been checked, so those checks keep their values. The first six decoded texts must then be `fedHex`, `otherHex`, `reportHex`, `fedHex`, `otherHex`, `fedHex`, where today only the first three are compared. The total rises from one to three above the bound. The two pieces of the report still count as one message in one turn.

The second half of that test covers the inbox bound and the stop together. While `kScript` has five lines waiting, `kOtherScript` hands in three more than its share, so exactly three are refused. After `dropAskedBy(kScript)` returns 5, the count must be the full share of the other run plus the report. The new `waiting()` reads the hex texts back from the inbox lines, and the first three must be `otherHex`, `reportHex`, `otherHex`. I do this after the decoding because a second full backlog before it would roughly double the work the test waits for.

I considered testing `AskedQueue` directly, which would be shorter. That would only show that the container keeps runs apart, not that the link passes the right run to it or that the refusals reach the monitor per run. These tests go through `sendRS232` and `ProcessIncomingRS232`, which is where a wrong mark would show. The production code stays as it is, and each new expectation follows from the rule that a run is one asker.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr ScriptAsking::Run kScript = 7;
+constexpr ScriptAsking::Run kOtherScript = 8;
 
 QByteArray eventMessage(int i) {
     return packet::make(0x1C, 60, quint8(i), 0x00, 0, 0, 0xFF);
@@ -19,26 +20,47 @@
     return out;
 }
 
+// `count` messages: make(from), make(from + 1), ...
+QList<QByteArray> series(QByteArray (*make)(int), int from, qsizetype count) {
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < count; ++i)
+        out << make(from + int(i));
+    return out;
+}
+
+// Sends the messages in one call of script run `run`.
+void sendAs(NetLink& net, ScriptAsking::Run run, const QList<QByteArray>& texts) {
+    const ScriptAsking::Call call(net.station().scriptAsking(), run);
+    for (const QByteArray& text : texts)
+        net.sendRS232(text);
+}
+
+// Hands `chunk` in as received, `times` times, in one call of script run `run`.
+void handInAs(NetLink& net, ScriptAsking::Run run, const QByteArray& chunk, qsizetype times) {
+    const ScriptAsking::Call call(net.station().scriptAsking(), run);
+    for (qsizetype i = 0; i < times; ++i)
+        net.ProcessIncomingRS232(chunk);
+}
+
 } // namespace
 
-// The askers of the outbox take turns on the wire: an event's messages queued
-// behind a script's backlog go out one after each of the script's, not after
-// all of them. On the real timer, with a node that echoes.
+// The askers of the outbox take turns on the wire: another script's messages
+// and an event's, queued behind a script's backlog, go out one each in every
+// round, not after all of the backlog; an asker with nothing left drops out of
+// the round. On the real timer, with a node that echoes.
 TEST_F(SerialLinkTest, TheOutboxServesEachAskerInTurnOnTheWire) {
     openPort();
-    {
-        const ScriptAsking::Call call(ts->scriptAsking(), kScript);
-        for (int i = 0; i < 200; ++i)
-            link->sendRS232(message(i));
-    }
+    sendAs(*link, kScript, series(message, 0, 200));
+    sendAs(*link, kOtherScript, series(message, 1000, 2));
     for (int i = 0; i < 3; ++i)
         link->sendRS232(eventMessage(i));
-    const QList<QByteArray> expected{message(0), eventMessage(0), message(1), eventMessage(1),
-                                     message(2), eventMessage(2), message(3), message(4)};
-    EXPECT_EQ(link->outbox().CommsOutputbox().mid(0, 8), expected);
+    const QList<QByteArray> expected{message(0),    message(1000),   eventMessage(0), message(1),
+                                     message(1001), eventMessage(1), message(2),      eventMessage(2),
+                                     message(3),    message(4)};
+    EXPECT_EQ(link->outbox().CommsOutputbox().mid(0, expected.size()), expected);
     emit ts->config().releaserateChanged(10);
-    ASSERT_TRUE(waitUntil([&] { return messagesIn(node.received()).size() >= 8; }, 10000));
-    EXPECT_EQ(messagesIn(node.received()).mid(0, 8), expected);
+    ASSERT_TRUE(waitUntil([&] { return messagesIn(node.received()).size() >= expected.size(); }, 10000));
+    EXPECT_EQ(messagesIn(node.received()).mid(0, expected.size()), expected);
     ts->timers().RS232outboxTimer.stop();
 }
 
@@ -52,11 +74,9 @@
     openPort();
     qint64 now = 0;
     link->outbox().refusals().setSteadyClock([&now] { return now; });
-    const ScriptAsking::Call call(ts->scriptAsking(), kScript);
-    for (int i = 0; i < 300; ++i)
-        link->sendRS232(message(i));
+    sendAs(*link, kScript, series(message, 0, 300));
     now += RefusedCounts::kSayEveryMs;
-    link->sendRS232(message(300));
+    sendAs(*link, kScript, series(message, 300, 1));
     EXPECT_EQ(link->outbox().count(), CommsOutbox::kMaxWaitingPerScriptRun);
     tickAndDeliver();
     EXPECT_EQ(messages.texts().count(kOverflow), 0);
@@ -68,7 +88,33 @@
                                                 "waiting"))
                   .size(),
               1);
+    // Another script has its own bound and count, and is told of them itself.
+    sendAs(*link, kOtherScript, series(message, 1000, CommsOutbox::kMaxWaitingPerScriptRun + 1));
+    EXPECT_EQ(link->outbox().count(), 2 * CommsOutbox::kMaxWaitingPerScriptRun);
+    EXPECT_EQ(said(ts.station(), QStringLiteral("The script has 250 network messages waiting")).size(), 2);
+    EXPECT_EQ(link->outbox().takeRefused(kOtherScript), 1);
     EXPECT_EQ(link->outbox().takeRefused(kScript), 51);
+    // Once taken, a count is forgotten.
+    EXPECT_EQ(link->outbox().takeRefused(kScript), 0);
+}
+
+// A stopped script takes back what it queued, but not the head already
+// written, which waits for its echo; the other askers' messages stay and keep
+// their turns.
+TEST_F(SerialLinkTest, AStopTakesBackOnlyTheStoppedScriptsMessages) {
+    node.setEcho(false);
+    openPort();
+    sendAs(*link, kScript, series(message, 0, 3));
+    sendAs(*link, kOtherScript, series(message, 1000, 2));
+    sendAs(*link, ScriptAsking::kNobody, series(eventMessage, 0, 2));
+    tickAndDeliver();
+    EXPECT_EQ(link->outbox().dropAskedBy(kScript), 2);
+    const QList<QByteArray> left{message(0), message(1000), eventMessage(0), message(1001), eventMessage(1)};
+    EXPECT_EQ(link->outbox().CommsOutputbox(), left);
+    // The echo still confirms the head, and the turn passes on.
+    ASSERT_TRUE(node.send(message(0)));
+    ASSERT_TRUE(waitUntil([&] { return link->outbox().count() == 4; }));
+    EXPECT_EQ(link->outbox().CommsOutputbox(), left.mid(1));
 }
 
 // Past the overflow limit the asker with the most waiting loses first, its
@@ -106,7 +152,7 @@
             tickAndDeliver();
             send(kScript, c.firstScript - 1, 1);
         }
-        send(kScript + 1, c.secondScript, 1000);
+        send(kOtherScript, c.secondScript, 1000);
         send(ScriptAsking::kNobody, c.events, 0);
         tickAndDeliver();
         EXPECT_EQ(messages.texts().count(kOverflow), 1);
@@ -146,26 +192,33 @@
                 out << e.Hexstring;
         return out;
     }
+    // The hex texts of the lines waiting, in the order of their turns.
+    QStringList waiting() {
+        QStringList out;
+        const QStringList lines = link->inbox().lines();
+        for (const QString& line : lines)
+            out << packet::readInboxLine(line).hex;
+        return out;
+    }
     std::unique_ptr<NetworkScans> scans;
     std::unique_ptr<InboxDecoder> decoder;
 };
 
 // What a script hands in as received (lr.ProcessIncomingRS232) is the
 // script's: it may have RS232Inbox::kMaxWaitingPerScriptRun lines waiting,
-// the rest is refused and said; the node's own report is decoded next to the
-// script's backlog, not behind it, its pieces together; and a stop takes the
-// script's lines back.
+// the rest is refused and said; the node's own report, its pieces together,
+// and another script's lines are decoded next to the script's backlog, not
+// behind it; and a stop takes the script's lines back, not the other's.
 TEST_F(InboxTurnsTest, ANodesReportTakesItsTurnBesideAScriptsBacklog) {
     openPort();
     const QByteArray fed = packet::make(0x1C, 20, 0, 0x63, 0, 0, 0xFF);
-    {
-        const ScriptAsking::Call call(ts->scriptAsking(), kScript);
-        for (qsizetype i = 0; i < RS232Inbox::kMaxWaitingPerScriptRun + 20; ++i)
-            link->ProcessIncomingRS232(fed);
-    }
+    const QByteArray otherFed = packet::make(0x1C, 21, 0, 0x63, 0, 0, 0xFF);
+    handInAs(*link, kScript, fed, RS232Inbox::kMaxWaitingPerScriptRun + 20);
     EXPECT_EQ(link->inbox().count(), RS232Inbox::kMaxWaitingPerScriptRun);
     EXPECT_EQ(said(ts.station(), QStringLiteral("The script has 100 received lines waiting")).size(), 1);
     EXPECT_EQ(link->inbox().takeRefused(kScript), 20);
+    handInAs(*link, kOtherScript, otherFed, 2);
+    EXPECT_EQ(link->inbox().count(), RS232Inbox::kMaxWaitingPerScriptRun + 2);
 
     // The node's report, in two pieces.
     const QByteArray report = packet::make(0x1C, 5, 0x0B, packet::kOpPresetReport, 0, 0, 0xFF);
@@ -176,19 +229,22 @@
     decoder->RS232inboxTimer_Timer();
     ASSERT_TRUE(waitUntil([&] { return link->inbox().isEmpty(); }));
     const QStringList hex = decoded();
-    ASSERT_EQ(hex.size(), RS232Inbox::kMaxWaitingPerScriptRun + 1);
+    ASSERT_EQ(hex.size(), RS232Inbox::kMaxWaitingPerScriptRun + 3);
     const QString fedHex = packet::RS232HexText(fed).trimmed();
-    EXPECT_EQ(hex.mid(0, 3), (QStringList{fedHex, packet::RS232HexText(report).trimmed(), fedHex}));
+    const QString otherHex = packet::RS232HexText(otherFed).trimmed();
+    const QString reportHex = packet::RS232HexText(report).trimmed();
+    EXPECT_EQ(hex.mid(0, 6), (QStringList{fedHex, otherHex, reportHex, fedHex, otherHex, fedHex}));
     EXPECT_EQ(ts->tables().GetPresetforArea(5), 12);
 
-    // Stopped, the script takes back what still waits.
-    {
-        const ScriptAsking::Call call(ts->scriptAsking(), kScript);
-        for (int i = 0; i < 5; ++i)
-            link->ProcessIncomingRS232(fed);
-    }
+    // Stopped, the script takes back what still waits of its own; the other
+    // script, held to its own bound meanwhile, keeps its lines.
+    handInAs(*link, kScript, fed, 5);
+    handInAs(*link, kOtherScript, otherFed, RS232Inbox::kMaxWaitingPerScriptRun + 3);
+    EXPECT_EQ(link->inbox().takeRefused(kOtherScript), 3);
+    EXPECT_EQ(link->inbox().takeRefused(kScript), 0);
     link->inbox().append(
         packet::inboxLine(packet::RS232HexText(report), ts->clock().now(), QStringLiteral("Comms")));
     EXPECT_EQ(link->inbox().dropAskedBy(kScript), 5);
-    EXPECT_EQ(link->inbox().count(), 1);
-}
+    EXPECT_EQ(link->inbox().count(), RS232Inbox::kMaxWaitingPerScriptRun + 1);
+    EXPECT_EQ(waiting().mid(0, 3), (QStringList{otherHex, reportHex, otherHex}));
+}
